A server may answer in UTF-16, but `readResponseText` and `getResponseText` cannot read such a reply. Each read is cut at its first zero byte, so ordinary markup shrinks to a stray character or to nothing, yet the body still counts as whole, and the upload clients have nothing usable to parse.

A reply that begins with a UTF-16 byte order mark should arrive as proper text, without the mark. So should an unmarked reply that contains zero bytes and whose Content-Type header declares utf-16, utf-16le or utf-16be. Other replies must read exactly as they do now.

`readResponseText` gathers the body in `bytes` and hands it to `ol::text::decodeAnsi` in one go. What goes into `bytes` from each read is `strnlen(buffer, count)` bytes, so everything after the first zero byte of a read is dropped. For 8-bit text that is a harmless old rule, and the comment at the top of the function states it on purpose. For UTF-16 it is destructive, because every ASCII character there carries a zero byte.

Take the reply `<ok/>` in little-endian UTF-16 with its mark, arriving in one read: FF FE 3C 00 6F 00 6B 00 2F 00 3E 00, twelve bytes. Today `strnlen` stops at 3, so `bytes` holds FF FE 3C. That is not valid UTF-8, so `decodeAnsi` falls back to Windows-1252 and the caller gets "ÿþ<". With the new behaviour the caller gets "<ok/>".

The unmarked big-endian form is worse. It starts with 00 3C, so `strnlen` gives 0 and the text is empty. The return value comes from `whole`, which the cut does not touch, so the function still reports a complete body. The upload clients test that result before they go on, so they would carry on with an empty reply and probably blame its content.

The fix cannot live in the decoding step alone, since the bytes are already gone by then. I also cannot decide on the first read whether to cut, because a read may deliver a single byte and a mark needs two. So I keep a second array, `raw`, with every byte received, next to the shortened `bytes`, and choose between them once the loop is over. The cost is a second copy of a body that `kMaxReplyBytes` limits to 4 MiB, which is acceptable for a clear rule.

There are two sources of evidence for UTF-16. A byte order mark at the start of the body is the stronger one, so it wins whatever the header says. Without a mark, the charset parameter of the Content-Type header decides, but only when the body contains a zero byte. A server that declares utf-16 and then sends plain 8-bit text is read correctly today, and that condition keeps it so: `{"ok":1}` in ASCII labelled utf-16 still goes through `decodeAnsi`. The price is that an unmarked UTF-16 reply without a single zero byte reads as before, which is hardly a reply these clients could parse anyway.

The names utf-16le and utf-16be fix the byte order. The bare name utf-16 leaves it open, and conventions differ on the default. Replies of this sort begin with an ASCII character such as `<` or `{`, so a zero first byte means big-endian and anything else means little-endian. That settles the order from the data instead of from a convention the server may not follow.

I considered honouring other declared charsets too, for example by sending iso-8859-1 through `fromCp1252`. I leave that out. `decodeAnsi` already falls back to Windows-1252 when the bytes are not UTF-8, and trusting the label would break a reply that is really UTF-8 under a wrong label. UTF-16 is different, because there the present code loses data.

The charset has to be read before the body, for the reason the comment already gives for the headers: a failed read closes the request. `getRawHeaders` is not the right call for this when the client is not verbose, since the header queries behind it record a failure as the last error, and a missing charset is no failure. A small helper asks `HttpQueryInfoW` for the raw headers directly and returns an empty string when it learns nothing. It also returns early when the handle is not open, so it leaves the thread's last error alone before the read reports its own failure. `WinInet.h` declares no constant for a Content-Type query, so the helper finds that line in the raw headers, ignoring case, and accepts a quoted value.

The decoder combines two bytes into one UTF-16 unit and appends it. Surrogate pairs therefore survive, including pairs split between two reads, because decoding runs over the whole array. The mark is skipped only at the very start. An odd last byte, which a broken transfer can leave, is dropped, so the caller still gets the text that did arrive. The text ends at a U+0000 character, so callers still never receive an embedded zero, just as with 8-bit replies.

The verbose log needs a matching adjustment. It prints `bytes.size()`, which for the twelve-byte example would say 3. When the reply is UTF-16 it should print the size of `raw`, which is 12. For 8-bit replies the number stays what it is now. The first line in the log is taken from `text`, so it becomes readable without further work.

The one visible difference outside declared UTF-16 is a body that happens to begin with FF FE or FE FF. It now decodes as UTF-16 whatever its header says. In Windows-1252 those bytes are "ÿþ" and "þÿ", which no sensible text reply starts with, and neither byte is valid in UTF-8, so I accept that. An empty body has no mark and no zero byte, so reading a finished reply a second time still gives an empty string.

Tests should pin down `<ok/>` with each mark, unmarked under each of the three charset names, and with the bare name in both byte orders. A UTF-16 body longer than one read, with a surrogate pair in it, checks the joining of reads. An ASCII body labelled utf-16 and an 8-bit body containing a zero byte with no such label should both give what they give today.

@@ -56,6 +56,64 @@
   return QString::fromUtf8(out);
 }
 
+// The charset the reply's Content-Type header declares, in lower case;
+// empty when there is none. Nothing is recorded when the headers cannot be
+// had: the read that follows tells its own failure.
+QString declaredCharset(HINTERNET request) {
+  if (!isInetHandleOpen(request)) return QString();
+  DWORD length = 0;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return QString();
+  std::vector<char16_t> buffer(length / sizeof(char16_t) + 2, u'\0');
+  length += sizeof(char16_t); // the last unit stays zero
+  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr)) return QString();
+  const QStringList lines = QString::fromUtf16(buffer.data()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive)) continue;
+    const QStringList fields = line.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+      const QString parameter = field.trimmed().toLower();
+      if (parameter.startsWith(QLatin1String("charset=")))
+        return parameter.mid(8).remove(QLatin1Char('"')).trimmed();
+    }
+  }
+  return QString();
+}
+
+enum TUtf16Order { uoNone, uoLittle, uoBig };
+
+// The byte order of a UTF-16 body, uoNone for 8-bit text. A byte order mark
+// decides; without one the declared charset does, but only for a body with
+// a zero byte: 8-bit text under a wrong label has none.
+TUtf16Order utf16OrderOf(const QByteArray& body, const QString& charset) {
+  if (body.startsWith("\xFF\xFE")) return uoLittle;
+  if (body.startsWith("\xFE\xFF")) return uoBig;
+  if (!body.contains('\0')) return uoNone;
+  if (charset == QLatin1String("utf-16le")) return uoLittle;
+  if (charset == QLatin1String("utf-16be")) return uoBig;
+  // The bare name leaves the order open; a reply begins with an ASCII
+  // character, whose zero byte comes first in big-endian text.
+  if (charset == QLatin1String("utf-16")) return body[0] == '\0' ? uoBig : uoLittle;
+  return uoNone;
+}
+
+// UTF-16 bytes as text, without the byte order mark, up to a zero character;
+// an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& body, TUtf16Order order) {
+  const qsizetype lowAt = order == uoLittle ? 0 : 1;
+  QString text;
+  text.reserve(body.size() / 2);
+  for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+    const int low = static_cast<unsigned char>(body[i + lowAt]);
+    const int high = static_cast<unsigned char>(body[i + 1 - lowAt]);
+    const QChar unit(static_cast<char16_t>(high * 256 + low));
+    if (unit.isNull()) break;
+    if (i > 0 || unit != QChar(QChar::ByteOrderMark)) text += unit;
+  }
+  return text;
+}
+
 } // namespace
 
 TUrlParts splitUrl(const QString& url) {
@@ -164,14 +222,17 @@
 
 bool W3Client::readResponseText(QString& text) {
   // The body is gathered first and decoded as a whole, so a character whose
-  // bytes straddle two reads stays whole; each read still ends at its first
-  // zero byte. The headers are taken first: a failed read closes the
-  // request, and its failure is the one the caller must see.
+  // bytes straddle two reads stays whole; each read of 8-bit text still ends
+  // at its first zero byte, while UTF-16 text keeps them all. The headers
+  // are taken first: a failed read closes the request, and its failure is
+  // the one the caller must see.
   const QString headers = bVerbose ? getRawHeaders() : QString();
+  const QString charset = declaredCharset(hRequest);
   // One operation for the whole body: the popup does not come and go with
   // every piece.
   std::optional<TOperation> operation(std::in_place, *this);
-  QByteArray bytes;
+  QByteArray bytes; // each read up to its first zero byte
+  QByteArray raw;   // every byte received
   qsizetype total = 0;
   bool whole = true;
   char buffer[1025];
@@ -190,9 +251,11 @@
       break;
     }
     bytes.append(buffer, static_cast<qsizetype>(strnlen(buffer, count)));
+    raw.append(buffer, static_cast<qsizetype>(count));
   }
   operation.reset();
-  text = ol::text::decodeAnsi(bytes);
+  const TUtf16Order order = utf16OrderOf(raw, charset);
+  text = order == uoNone ? ol::text::decodeAnsi(bytes) : decodeUtf16(raw, order);
   if (bVerbose) {
     LogDebugLine(headers);
     // A reply may hold what the log must not keep (a token, a page of the
@@ -205,7 +268,8 @@
       first.truncate(first[kMaxLoggedChars - 1].isHighSurrogate() ? kMaxLoggedChars - 1 : kMaxLoggedChars);
       first += QStringLiteral("...");
     }
-    LogDebugLine(QStringLiteral("Reply body: %1 bytes, first line: %2").arg(bytes.size()).arg(first));
+    const qsizetype size = order == uoNone ? bytes.size() : raw.size();
+    LogDebugLine(QStringLiteral("Reply body: %1 bytes, first line: %2").arg(size).arg(first));
     LogDebugLine(QStringLiteral("============================"));
   }
   return whole;
